The control text tests follow each kind of control through one write and one change, starting from a fresh control. They therefore miss a write that fails to replace an earlier result, a button that is cleared again, and a control that is heard only once.

Extend them so that every kind in the table is also checked before anything happens to it, after later writes including an empty one, and through a second change. Show too that every kind falls silent once its listener is destroyed, and that an option button cleared by its neighbour is heard.

The table in `Kinds()` gives each kind of control one `change` and one `state`, and the tests built on it stop there. `aWrittenTextIsRead` writes "100.061912" once and reads it back. `aChangeIsReadAndHeard` makes one change, reads the state and looks at the two counters. Both start from a control that has just been made, so nothing in them says what happens to a control that has already been used.

A form is used more than once, though. A user calculates, corrects an input and calculates again, so a result is written over an older result and a check box is cleared as often as it is checked. The present checks would pass if a second write were appended to the first. They would also pass if `FollowChanges` reported a button being checked but not being cleared, although control_text.h promises to report "a button checked or cleared".

The state before any change is missing as well. A check box that reads "1" after being checked proves little if it might have read "1" beforehand. The header says that an unchecked check or option button reads as "0" and that anything else is read by its text, so the expected starting value is known for each row: "0" for the check box, the option button and the checkable push button, and an empty string for the rest.

I extend the shared table rather than write separate tests for each kind. Each row gets a second change, the state after it, and the state before either change, in the columns `next`, `nextState` and `fresh`. A new kind added later then has to answer the same questions, because its row is incomplete without them. The cost is one more line per row, which I find acceptable since the strings and the change names keep that line readable.

A separate data function for the second change would leave the current rows alone, but it would repeat the kinds and their makers, and the two lists could drift apart. Calling the same `change` twice is not a good substitute either. `check` calls `setChecked(true)`, and a second call changes nothing, so the row would expect to hear a change that does not happen. `choose` has the same weakness, because index 1 is already current.

The second changes are therefore picked to alter something visible wherever the first one did. Typing continues with "5", so a line edit goes from an empty string to "7,40" and then to "7,405". The chosen combo box goes from an empty string to "女" and then to "男". The buttons that hold a state go from "0" to "1" and back to "0", and the checkable push button does so through a second `click()`. The label gets a new text, which is read but still not heard.

The plain push button and the slider keep their role as the quiet rows. Their second change is another click and another `setValue`, and both states stay empty. Nothing should be heard from either, so the expectations already in those rows hold for the second change too.

In `aChangeIsReadAndHeard` I reset both counters between the two changes. Without the reset, a `changes > 0` left over from the first change would hide a second change that goes unheard. I keep comparing with zero rather than with an exact count. Typing "7,40" may report once per key, and the contract says only that `changed` is called when the state may have changed.

For writes I go through three texts on the same control: "100.061912", "7.4" and an empty string. Take the line edit. Today the test ends after the first write, with "100.061912" read back. With the loop it must next read exactly "7.4", so a text such as "100.0619127.4" fails, and it must then read an empty string. `TextOf` is compared at each step, as it is now for the single write, and `StateOf` joins it because a click reads these kinds by their text.

The kinds that hold no text need care in that loop. `SetFieldText` warns for them, and `GuardedTest` fails a test on any warning, so `ignoreMessage` has to be called before each write and not once before the loop. An ignored message that never arrives also fails the test, so the loop pins down that every such write warns. The state must not move either: a check box reads "0" after all three writes, which is exactly the value of `fresh`.

The `receiver` argument deserves a check for every kind, since the connection behind each kind is probably made separately. In the new data-driven test the first change happens while the receiver is alive, and the counters must match the row. That step matters, because silence after the receiver's destruction means nothing if the control was never heard. Then the receiver goes out of scope, the counters are reset, and `next` must leave both at zero. The check that already stands before this place stays as it is.

Option buttons have one path that a single control in a form cannot show. Two `QRadioButton` objects with the same parent are exclusive, so checking the second clears the first without anyone touching the first. I check the first, follow only that one, then check the second. The first must read "0", the second "1", and the counter must be above zero. A form that marks its result as outdated would otherwise miss that the option has moved.

Clearing the option button in its table row works because it is the only button in its form. Qt refuses to clear the checked button of an exclusive group, but a lone auto-exclusive button does not count as a group. This is why the neighbour case belongs in a test of its own and not in the table.

All of these expectations come from the header's contract, from the current rows or from how Qt's own widgets behave, so I expect them to hold without any change to the program. I leave out what the contract does not settle, such as whether a result written by the program counts as typing. The comment above `Kinds()` has to describe the new columns in their order, since the rows are positional, and the opening comment should say that more than a first change is followed.

@@ -1,6 +1,6 @@
 // The text of each kind of control the forms read and write: what a write
-// leaves to be read, what a click reads of it, which changes are heard, and
-// a kind the forms do not know, which holds no text.
+// leaves to be read, what a click reads of it, which changes are heard (the
+// first and the next), and a kind the forms do not know, which holds no text.
 #include "control_text.h"
 
 #include <QCheckBox>
@@ -38,8 +38,9 @@
 class ControlTextTest : public calc::probe::GuardedTest {
     Q_OBJECT
 
-    // One row a kind: whether a write is read back, the state a click reads
-    // after a change, whether that change is heard as a change of the input
+    // One row a kind: whether a write is read back, a change and the state a
+    // click reads after it, the next change and the state after that, the state
+    // before any change, whether each change is heard as a change of the input
     // (FollowChanges) and as the user typing over a result (FollowTyping),
     // whether it is a label, whether it has edit entries of its own.
     static void Kinds() {
@@ -47,13 +48,18 @@
         QTest::addColumn<bool>("holdsText");
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<Change>("next");
+        QTest::addColumn<QString>("nextState");
+        QTest::addColumn<QString>("fresh");
         QTest::addColumn<bool>("changeHeard");
         QTest::addColumn<bool>("typingHeard");
         QTest::addColumn<bool>("label");
         QTest::addColumn<bool>("ownMenu");
 
         const Change type = [](QWidget* w) { QTest::keyClicks(w, "7,40"); };
+        const Change typeOn = [](QWidget* w) { QTest::keyClicks(w, "5"); };
         const Change check = [](QWidget* w) { static_cast<QAbstractButton*>(w)->setChecked(true); };
+        const Change clear = [](QWidget* w) { static_cast<QAbstractButton*>(w)->setChecked(false); };
         const Make combo = [](QWidget* parent) {
             auto* c = new QComboBox(parent);
             c->setEditable(true);
@@ -62,7 +68,9 @@
             return c;
         };
         const Change choose = [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(1); };
+        const Change chooseOther = [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(0); };
         const Change relabel = [](QWidget* w) { static_cast<QLabel*>(w)->setText("7,40"); };
+        const Change relabelOn = [](QWidget* w) { static_cast<QLabel*>(w)->setText("7,405"); };
         const Make checkable = [](QWidget* parent) {
             auto* b = new QPushButton(parent);
             b->setCheckable(true);
@@ -70,30 +78,42 @@
         };
         const Change click = [](QWidget* w) { static_cast<QAbstractButton*>(w)->click(); };
         const Change slide = [](QWidget* w) { static_cast<QSlider*>(w)->setValue(3); };
+        const Change slideOn = [](QWidget* w) { static_cast<QSlider*>(w)->setValue(5); };
 
         // clang-format off
         QTest::newRow("line edit") << Made<QLineEdit>() << true << type << QString("7,40")
+                                   << typeOn << QString("7,405") << QString("")
                                    << true << true << false << true;
         QTest::newRow("combo box, typed") << combo << true << type << QString("7,40")
+                                          << typeOn << QString("7,405") << QString("")
                                           << true << false << false << false;
         QTest::newRow("combo box, chosen") << combo << true << choose << QString("女")
+                                           << chooseOther << QString("男") << QString("")
                                            << true << false << false << false;
         QTest::newRow("plain text box") << Made<QPlainTextEdit>() << true << type << QString("7,40")
+                                        << typeOn << QString("7,405") << QString("")
                                         << true << true << false << true;
         QTest::newRow("rich text box") << Made<QTextEdit>() << true << type << QString("7,40")
+                                       << typeOn << QString("7,405") << QString("")
                                        << true << true << false << true;
         QTest::newRow("label") << Made<QLabel>() << true << relabel << QString("7,40")
+                               << relabelOn << QString("7,405") << QString("")
                                << false << false << true << false;
         QTest::newRow("check box") << Made<QCheckBox>() << false << check << QString("1")
+                                   << clear << QString("0") << QString("0")
                                    << true << false << false << false;
         QTest::newRow("option button") << Made<QRadioButton>() << false << check << QString("1")
+                                       << clear << QString("0") << QString("0")
                                        << true << false << false << false;
         QTest::newRow("checkable push button") << checkable << false << click << QString("1")
+                                               << click << QString("0") << QString("0")
                                                << true << false << false << false;
         // Clicked, not checked: nothing a click reads changes.
         QTest::newRow("push button") << Made<QPushButton>() << false << click << QString("")
+                                     << click << QString("") << QString("")
                                      << false << false << false << false;
         QTest::newRow("unknown kind") << Made<QSlider>() << false << slide << QString("")
+                                      << slideOn << QString("") << QString("")
                                       << false << false << false << false;
         // clang-format on
     }
@@ -103,18 +123,22 @@
     void aWrittenTextIsRead() {
         QFETCH(Make, make);
         QFETCH(bool, holdsText);
+        QFETCH(QString, fresh);
         QWidget form;
         QWidget* field = make(&form);
         field->setObjectName("Field");
-        if (!holdsText) {
-            const QByteArray warning = QByteArray("calc: Field (") +
-                                       field->metaObject()->className() +
-                                       ") holds no text to write";
-            QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        const QByteArray warning = QByteArray("calc: Field (") +
+                                   field->metaObject()->className() +
+                                   ") holds no text to write";
+        // Each write takes the place of the one before, and an empty one clears
+        // the field. A control without a text warns each time, its state kept.
+        for (const char* text : {"100.061912", "7.4", ""}) {
+            if (!holdsText) QTest::ignoreMessage(QtWarningMsg, warning.constData());
+            calc::SetFieldText(field, text);
+            QCOMPARE(calc::FieldText(field), holdsText ? QString(text) : QString());
+            QCOMPARE(calc::TextOf(field), holdsText ? std::string(text) : std::string());
+            QCOMPARE(calc::StateOf(field), holdsText ? QString(text) : fresh);
         }
-        calc::SetFieldText(field, "100.061912");
-        QCOMPARE(calc::FieldText(field), holdsText ? QString("100.061912") : QString());
-        QCOMPARE(calc::TextOf(field), holdsText ? std::string("100.061912") : std::string());
     }
 
     void aChangeIsReadAndHeard_data() { Kinds(); }
@@ -122,6 +146,9 @@
         QFETCH(Make, make);
         QFETCH(Change, change);
         QFETCH(QString, state);
+        QFETCH(Change, next);
+        QFETCH(QString, nextState);
+        QFETCH(QString, fresh);
         QFETCH(bool, changeHeard);
         QFETCH(bool, typingHeard);
         QWidget form;
@@ -131,8 +158,16 @@
         int typings = 0;
         calc::FollowChanges(field, &receiver, [&changes] { ++changes; });
         calc::FollowTyping(field, &receiver, [&typings] { ++typings; });
+        QCOMPARE(calc::StateOf(field), fresh);
         change(field);
         QCOMPARE(calc::StateOf(field), state);
+        QCOMPARE(changes > 0, changeHeard);
+        QCOMPARE(typings > 0, typingHeard);
+        // The next change is read and heard as the first was.
+        changes = 0;
+        typings = 0;
+        next(field);
+        QCOMPARE(calc::StateOf(field), nextState);
         QCOMPARE(changes > 0, changeHeard);
         QCOMPARE(typings > 0, typingHeard);
     }
@@ -147,6 +182,50 @@
         }
         field.setText("7.4");
         QCOMPARE(changes, 0);
+    }
+
+    // The same for the user's changes of every kind: heard as long as the
+    // receiver lives, and no longer.
+    void theNextChangeIsNotHeardAfterTheReceiver_data() { Kinds(); }
+    void theNextChangeIsNotHeardAfterTheReceiver() {
+        QFETCH(Make, make);
+        QFETCH(Change, change);
+        QFETCH(Change, next);
+        QFETCH(bool, changeHeard);
+        QFETCH(bool, typingHeard);
+        QWidget form;
+        QWidget* field = make(&form);
+        int changes = 0;
+        int typings = 0;
+        {
+            QObject receiver;
+            calc::FollowChanges(field, &receiver, [&changes] { ++changes; });
+            calc::FollowTyping(field, &receiver, [&typings] { ++typings; });
+            change(field);
+            QCOMPARE(changes > 0, changeHeard);
+            QCOMPARE(typings > 0, typingHeard);
+        }
+        changes = 0;
+        typings = 0;
+        next(field);
+        QCOMPARE(changes, 0);
+        QCOMPARE(typings, 0);
+    }
+
+    // Checking an option button clears its neighbour, and the neighbour's
+    // change is heard though nobody touched it.
+    void anOptionClearedByItsNeighbourIsHeard() {
+        QWidget form;
+        QRadioButton first(&form);
+        QRadioButton second(&form);
+        first.setChecked(true);
+        QObject receiver;
+        int changes = 0;
+        calc::FollowChanges(&first, &receiver, [&changes] { ++changes; });
+        second.setChecked(true);
+        QCOMPARE(calc::StateOf(&first), QString("0"));
+        QCOMPARE(calc::StateOf(&second), QString("1"));
+        QVERIFY(changes > 0);
     }
 
     void labelsAndMenus_data() { Kinds(); }
